Several tests of the event queue repeat the same bookkeeping: they register a recorder, keep its id, and unregister it in the last statement of the body. That cleanup is easy to forget in a new test. It is also skipped when a body is left early, and the target map then keeps a pointer to a recorder that no longer exists. Where unregistering is only end-of-test cleanup, it should happen without a closing call and on every way out of the body. What the tests check, and the deliberate mid-test unregistering, must stay as they are.

Three tests register a local `recorder`, store the answer of `registerTarget` in `id`, and finish with `AsyncEventWindow::unregisterTarget(id)`. The test about a target that goes before delivery does the same with `keptId` and `again`, so it closes with two such calls. None of these closing calls checks anything. They exist only so that the target map does not hold a pointer to a recorder whose lifetime ends with the body.

The weakness is that this safety depends on reaching the last statement. A fatal googletest assertion returns from the body, and an exception unwinds it, so in both cases the closing call never runs. The counting test probably has such a fatal check on the number of events before it walks through them, because the per-thread comparison makes little sense on an incomplete list. A failure there would then leave a dangling target behind, and one clear failure could turn into a confusing one later.

The lifetime of a registration matches a scope, so I express it as one. A small `Registration` struct calls `registerTarget` in its constructor, exposes the answer as a constant `id`, and calls `unregisterTarget` in its destructor. I delete its copy operations, because a copy would unregister the same id a second time and, worse, would do so while the first object still counts on it.

I considered letting `Recorder` register itself, since every target in these tests is a recorder. That does not fit the test that registers `gone` twice and expects a fresh id the second time, because there one object has two registrations with separate lifetimes. Collecting ids in the fixture and unregistering them in `TearDown` would also work on early exits, but the recorders are locals of the body and are already destroyed by then. The map would hold dead pointers for a short while, which is exactly what I want to avoid.

Declaration order matters. Locals are destroyed in reverse order, so a `Registration` declared after its recorder unregisters the id before the recorder goes. I keep that order in each test and say so in the comment on the struct. In the handler test, `registration` comes after the handler has been set up, and the body still joins `other` before its end. All of these destructors run before the fixture's `TearDown`, just as the explicit calls do today.

The first registration of `gone` stays explicit. `goneId` must disappear after both posts and before `deliver()`, because that is the situation under test, so hiding the call in a destructor would obscure the point. I keep the plain `unregisterTarget(goneId)` and add a comment that gives this reason. The poster threads need a plain integer rather than a reference to the registration, so their lambda initialises its own `id` from `registration.id`, and each thread still carries a copy.

Take `goneId` as 7, `keptId` as 8 and the later registration of `gone` as 9. Today the body posts 5 to id 7 and 6 to id 8, unregisters 7, expects `deliver()` to answer 1, and finally unregisters 8 and then 9. With the scoped form, the posts, the early removal of 7 and the expected 1 are the same, and the end of the body unregisters 9 and then 8. The reversed order is harmless, because no event is delivered between the two calls. If a body is left right after registering id 8, the present form leaves 8 in the map, while the new form removes it during unwinding.

No new test is needed for the helper itself. The existing expectations still pin what matters: ids that keep growing, one delivered event when one of two targets is gone, and an event 3 that reaches its target only on the creating thread. Each of them keeps its value, with `keptRegistration.id` and `again.id` standing in for the former integers. Nothing outside the tests is affected, since `AsyncEventWindow` is used through the same static functions as before.

@@ -43,14 +43,28 @@
     std::function<void()> onEvent;
 };
 
+/**
+ * Keeps a target registered until the end of the scope, also when a fatal check or an exception
+ * leaves the test early. Declare it after its target, so that the id goes before the target does.
+ */
+struct Registration {
+    explicit Registration(EventTarget& target) : id(AsyncEventWindow::registerTarget(&target)) {}
+    ~Registration() { AsyncEventWindow::unregisterTarget(id); }
+    // A copy would unregister the same id a second time.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const std::int32_t id;
+};
+
 TEST_F(AsyncEventTest, deliversEveryThreadsEventsOnTheInterfaceThreadInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1000;
     Recorder recorder;
-    const std::int32_t id = AsyncEventWindow::registerTarget(&recorder);
+    const Registration registration(recorder);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([id, t] {
+        posters.emplace_back([id = registration.id, t] {
             // The event carries its sender and its place: thread 2 posts 20006 as its seventh
             // event. With 1000 events per thread, the ranges 10000 apart cannot overlap.
             for (int i = 0; i < kPerThread; ++i)
@@ -76,27 +90,25 @@
         const int thread = event / 10000;
         EXPECT_EQ(event % 10000, next[static_cast<std::size_t>(thread)]++) << "thread " << thread;
     }
-    AsyncEventWindow::unregisterTarget(id);
 }
 
 TEST_F(AsyncEventTest, dropsAnEventWhoseTargetWentBeforeDelivery) {
     Recorder gone;
     Recorder kept;
     const std::int32_t goneId = AsyncEventWindow::registerTarget(&gone);
-    const std::int32_t keptId = AsyncEventWindow::registerTarget(&kept);
-    EXPECT_GT(keptId, goneId) << "ids are never reused";
+    const Registration keptRegistration(kept);
+    EXPECT_GT(keptRegistration.id, goneId) << "ids are never reused";
     AsyncEventWindow::post(goneId, 5);
-    AsyncEventWindow::post(keptId, 6);
+    AsyncEventWindow::post(keptRegistration.id, 6);
+    // Called by hand, because going between post and delivery is what this test is about.
     AsyncEventWindow::unregisterTarget(goneId);
     // Counts only the events that reached a target: two were posted, one was delivered.
     EXPECT_EQ(AsyncEventWindow::deliver(), 1);
     EXPECT_TRUE(gone.events.empty());
     EXPECT_EQ(kept.events, std::vector<std::int32_t>{6});
     // The same object gets a fresh id, so events posted to its old id cannot reach it.
-    const std::int32_t again = AsyncEventWindow::registerTarget(&gone);
-    EXPECT_GT(again, keptId);
-    AsyncEventWindow::unregisterTarget(keptId);
-    AsyncEventWindow::unregisterTarget(again);
+    const Registration again(gone);
+    EXPECT_GT(again.id, keptRegistration.id);
 }
 
 TEST_F(AsyncEventTest, letsAHandlerRegisterWhileAnotherThreadWaitsForTheMap) {
@@ -116,8 +128,8 @@
         // up until delivery.
         EXPECT_TRUE(AsyncEventWindow::post(mine, 1)) << "posting never waits for the map";
     };
-    const std::int32_t id = AsyncEventWindow::registerTarget(&recorder);
-    AsyncEventWindow::post(id, 1);
+    const Registration registration(recorder);
+    AsyncEventWindow::post(registration.id, 1);
     serviceInterfaceThread();
     // Joined only after the handler has returned. Joining inside it would deadlock, as the other
     // thread waits for the handler to finish.
@@ -125,13 +137,12 @@
     EXPECT_TRUE(otherRegistered);
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(AsyncEventWindow::deliver(), 0) << "the handler's post went to a target that is gone";
-    AsyncEventWindow::unregisterTarget(id);
 }
 
 TEST_F(AsyncEventTest, deliversOnlyOnTheThreadThatCreatedIt) {
     Recorder recorder;
-    const std::int32_t id = AsyncEventWindow::registerTarget(&recorder);
-    AsyncEventWindow::post(id, 3);
+    const Registration registration(recorder);
+    AsyncEventWindow::post(registration.id, 3);
     // Starts at -1, so the 0 below proves that the call ran and delivered nothing.
     int elsewhere = -1;
     std::thread([&] { elsewhere = AsyncEventWindow::deliver(); }).join();
@@ -140,7 +151,6 @@
     EXPECT_EQ(AsyncEventWindow::deliver(), 1);
     // rfind with position 0 tests for a prefix; what follows the 0x is left open.
     EXPECT_EQ(AsyncEventWindow::className().rfind("ZhAsyncEventTargetWndClass0x", 0), 0u);
-    AsyncEventWindow::unregisterTarget(id);
 }
 
 // Uses no fixture, so no window has been created when these calls run.
